While an OpenContainer page opens or closes, the moving container ignores what is around it. If the tapped face is partly scrolled under the edge of its list, the container starts and ends over whatever lies past that edge, such as a header. If the view is resized during the run, the container keeps the face's old rectangle and a picture of the page at the old size.

The container should emerge from and return into just the part of the face that shows, and a resize during the run should be picked up. Reported container rectangles should still describe the whole face.

The moving container is a rectangle, box, that paintEvent() takes from containerRect() and uses directly as the clip path. Nothing else limits it. measure() sets m_begin to the full bounds of the source widget, translated into the layer's coordinates, so the rectangle the run starts from is the size of the whole face. That is right only when the whole face shows.

A face in a scrolled list is often cut by its ancestors. Take a layer of 400 by 800 with a header 56 high, and a list viewport below it from y = 56 to y = 800. A row of 400 by 100 whose top is at y = 6 has its upper 50 pixels under the header. m_begin is then (0, 6, 400, 100), and at a curved value of 0 the present clip is that same rectangle. The surface colour is filled from y = 6 to y = 106, so the header's lower 50 pixels are painted over as soon as the run starts. Closing has the same fault in its last frames.

The second weakness is in relayout(). It gives the page the new rect() and does nothing else. During a run the page is hidden and the layer paints pictures, so the new geometry of the page has no effect on what is drawn. If the view grows from 400 to 600 wide during an opening, the container's end rectangle probably follows, because it should come from rect(). The page's picture stays 400 wide, however, which leaves 200 pixels of plain surface beside it until the live page appears. m_begin also keeps a position that the list may have moved away from.

For the first fault I leave containerRect() and m_begin alone. The tests compare containerRect() with the row's rectangle and with the view's rectangle, and beginRect() is documented as the face's rectangle at the last measurement. The width of m_begin also guards the drawing of the face's picture, which should go on being placed by the whole rectangle. So the cut belongs in the clip alone: the contents keep their position, and only the opening they are seen through becomes smaller.

The opening has to grow together with the container. If I cut the box to the list's viewport for the whole run, the page could never cover the header until the live page was shown, and it would then jump. I therefore cut m_begin to the area the ancestors leave, and interpolate from that rectangle to the full rect() with lerpBounds() and curvedValue(). In the example the start becomes (0, 56, 400, 50). At a curved value of 0.5 the box is (0, 3, 400, 450) and the opening is (0, 28, 400, 425), so both end at y = 453 and the header is covered gradually. At 1 both are the full layer.

The area itself comes from walking the source's parents up to its window and cutting the layer's rectangle to the bounds of each one. QWidget::visibleRegion() looks like a shortcut, but it answers for the face at its present scroll position, and it also takes account of widgets lying over it. I want the limits the ancestors set, applied to the rectangle that was measured. If the list scrolls a little after the measurement, its viewport usually stays put, so the cut still suits m_begin.

There is a trap in combining rectangles that do not meet. A list can scroll its face entirely out of view while the page is up. QRectF::intersected() then gives a null rectangle at the origin, and the container would close toward the layer's top-left corner. cutTo() clamps each edge instead, which leaves an empty rectangle on the nearest edge of the outer one. For a row at y = -200 with height 100, the start is (0, 56, 400, 0), which lies on the header's lower edge.

In that case the opening can extend past the box, because its start is no longer inside m_begin. I therefore intersect the interpolated rectangle with the box before clipping. At a curved value of 0.5 the box spans y = -100 to 350 and the opening spans 28 to 428, so 28 to 350 is shown. Near the end the two no longer meet. There the origin does no harm, because the result is empty and paintEvent() returns without drawing. The container slips out of sight behind the edge, which is where the face is.

A face that shows completely must look as it does today. Cutting m_begin to an area that contains it gives m_begin back, so the interpolation has the same inputs as containerRect() is meant to have, and the clip equals the box. A source that has been destroyed, is hidden or sits in another window has no ancestors worth asking. For that case the start is plain m_begin, which agrees with the existing rule in measure() that such a face keeps the rectangle it had.

That rule is now needed in two places, so the three conditions from measure() become isOnScreen(), and the coordinate translation becomes boundsIn(), which clippingArea() uses for each ancestor as well. The limits are worked out on every paint during the run. That is a short walk up the parent chain, and it avoids a new member that would have to be declared in the header and kept in step with m_begin.

For the resize, relayout() has to tell a run from everything else. isTransitioning() only asks whether the page is hidden, and that does not clearly separate a run from the moment before open(), when the host has placed the layer but nothing has started. isRunning(m_current) is exact: an unset status compares unequal to both forward and reverse, and completed and dismissed are not running either. An open page that is resized therefore gets its new geometry as before and no extra work.

The measurement cannot happen inside relayout() itself, because the view behind may not have been laid out for the new size yet. I queue it with QTimer::singleShot(0, this, ...), so it ends with the layer. By the time it fires, the run may have finished, hence the second isRunning() check. Dragging a window edge can queue several of these calls. Comparing the picture's device-independent size with size() lets the first one do the work, while the rest return early. Rounding with toSize() keeps a fractional pixel ratio from making equal sizes look different.

Renewing m_begin in the middle of a run shifts the container at that moment. I accept this, since the layer's own size has just changed and the old rectangle may no longer match the face. The clock is not touched, so the run neither restarts nor takes longer. Callers that read beginRect() or containerRect() after such a resize get values for the new layout.

A test for the cut should put a row half under the edge of a scroll area, open it, and render the layer at the first frame: pixels above the viewport's edge stay unpainted, while containerRect() still equals the full row. A second should scroll the row right out while the page is up and check that the last frames of the close draw nothing over the header. A third should resize the view during an opening, process events, and expect beginRect() to match the row's new place. A run with a fully visible row should also be rendered, to show that its clip is still the box.

@@ -5,6 +5,9 @@
  * then calls open(), and closing comes through runClosing(). Both start the clock, whose value
  * drives the rectangle and the opacities and whose end reaches onCompleted(). The live page is
  * hidden during the run, and that hidden state is what paintEvent() and coversBelow() go by.
+ * The run keeps to its surroundings. The container shows only where the widgets around the face would let
+ * the face show, a limit that widens to the whole layer as the page opens; and a resize in the middle of
+ * the run measures the face and takes the page's picture again.
  */
 #include "widgets/open_container/open_container.h"
 
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velyn {
 
 namespace {
@@ -40,6 +45,39 @@
 bool isRunning(const std::optional<OpenContainerLayer::Status>& status) {
     // An unset status compares unequal to both, so the first opening never counts as interrupted.
     return status == OpenContainerLayer::Status::forward || status == OpenContainerLayer::Status::reverse;
+}
+
+// Whether the face's place can be asked for: its container is there, shows, and shares the layer's window.
+bool isOnScreen(const QWidget* source, const QWidget& layer) {
+    return source && source->isVisible() && source->window() == layer.window();
+}
+
+// The rectangle of `widget` in the layer's coordinates.
+QRectF boundsIn(const QWidget& layer, const QWidget& widget) {
+    return {QPointF(layer.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)))), QSizeF(widget.size())};
+}
+
+// The part of `inner` that lies in `outer`. Where the two do not meet it is an empty rectangle on the edge
+// of `outer` nearest to `inner`; QRectF::intersected() would give one at the origin, and a container closing
+// into that would run to the corner of the view.
+QRectF cutTo(const QRectF& inner, const QRectF& outer) {
+    const qreal left = std::clamp(inner.left(), outer.left(), outer.right());
+    const qreal right = std::clamp(inner.right(), outer.left(), outer.right());
+    const qreal top = std::clamp(inner.top(), outer.top(), outer.bottom());
+    const qreal bottom = std::clamp(inner.bottom(), outer.top(), outer.bottom());
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+// Where the widgets around `source` let it show, in the layer's coordinates: for a row of a list, the
+// list's viewport. It does not depend on how far the list is scrolled.
+QRectF clippingArea(const QWidget& source, const QWidget& layer) {
+    QRectF area(layer.rect());
+    for (const QWidget* around = source.parentWidget(); around; around = around->parentWidget()) {
+        area = cutTo(boundsIn(layer, *around), area);
+        if (around->isWindow())
+            break;
+    }
+    return area;
 }
 
 QRectF lerpBounds(const QRectF& from, const QRectF& to, qreal t) {
@@ -127,6 +165,20 @@
 
 void OpenContainerLayer::relayout() {
     m_page->setGeometry(rect());
+    // Outside a run the live page is all there is to place. This also holds for the first call, which comes
+    // before open(), when the status is still unset.
+    if (!isRunning(m_current))
+        return;
+    // The view behind lays itself out for the new size first, so the face is measured afterwards.
+    QTimer::singleShot(0, this, [this] {
+        // The run may be over by now. And dragging the window's edge queues several of these: the first
+        // takes the picture at the latest size, and the others find nothing left to do.
+        if (!isRunning(m_current) || m_openFace.deviceIndependentSize().toSize() == size())
+            return;
+        measure();
+        m_openFace = m_page->grab();
+        update();
+    });
 }
 
 void OpenContainerLayer::setStatus(Status status) {
@@ -147,9 +199,10 @@
 void OpenContainerLayer::measure() {
     // A face that has left the screen keeps the rectangle it had.
     OpenContainer* source = m_source;
-    if (!source || !source->isVisible() || source->window() != window())
-        return;
-    m_begin = QRectF(mapFromGlobal(source->mapToGlobal(QPoint(0, 0))), QSizeF(source->size()));
+    if (!isOnScreen(source, *this))
+        return;
+    // The whole face, also when its list cuts it: paintEvent() sees to the part that shows.
+    m_begin = boundsIn(*this, *source);
     if (QWidget* face = source->closedFace())
         m_closedFace = face->grab();
 }
@@ -238,8 +291,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = containerRect();
+    // A face half under the edge of its list must not come out over what lies past that edge. The opening
+    // that the container is seen through starts as the part of the face that shows and grows with the
+    // container to the whole layer. For a face in full view it is the box itself.
+    const QRectF begin =
+        isOnScreen(m_source, *this) ? cutTo(m_begin, clippingArea(*m_source, *this)) : m_begin;
+    const QRectF shown = lerpBounds(begin, QRectF(rect()), curvedValue()).intersected(box);
+    // A face scrolled right out of its list: near the closed end the container is past the edge too.
+    if (shown.isEmpty())
+        return;
     QPainterPath clip;
-    clip.addRect(box);
+    clip.addRect(shown);
     painter.setClipPath(clip);
     painter.fillRect(box, surface);
 
